The tests for building the demand table mostly check one demand on a value, one step away from its consumer. They say little about how demands combine. A view split is only seen starting from a group count of one, so multiplying the count looks the same as overwriting it.

Please cover these cases:
- one value read in two attention roles, within one attention or across two
- a run of gelus behind such a value
- two view splits with a gelu between them
- an add that reads the same value on both sides

The opening comment should mention this coverage.

The table that `OutputDemands::make` builds is useful because demands travel backwards. An attention asks something of its query, and whatever produced that query hears about it. The present checks establish the single steps well, but they say little about what happens when two steps follow each other or when two requests arrive at the same value.

The view test shows the gap most clearly. Its comment says that a split by 4 multiplies the group count to 4 and that factor 1 passes the demand through unchanged. Both statements start from a count of 1. An implementation that simply replaced the incoming count with the factor would also give 4 and 1, so the word "multiplies" is not really tested.

To separate the two readings, I need a demand that already has a count above 1 when it reaches a split. The natural source is a second split further down. With a split by 4 followed by a split by 2 in front of an attention query, the query wants `Left` with count 1 and the input of the second split wants count 2. The input of the first split must then want 8. A rule that overwrites the count would leave 4 there, and a rule that adds would leave 6. I choose 4 and 2 because two splits by 2 would give 4 under both addition and multiplication.

I put a gelu between the two splits. The gelu test above expects the product value to get `Left` with group count 1 and shard multiple 1, which does not show that a gelu keeps a count other than 1. With the gelu in the middle, its result and its input must both carry count 2, and the final 8 depends on that. I state the expected demand at each of the four values, so a failure points at the step that went wrong.

The shapes for that chain come from `output_shape`, with an assertion after each call, as the existing view test probably does too. I start from [4, 2, 512]. The splits probably lead to [16, 2, 128] and then [32, 2, 64], which leaves a leading extent that divides the fixture's 64 tiles. I do not want to write the intermediate shapes by hand, because the demand table is the subject here and not the view arithmetic.

The second gap is several demands on one value. When one attention reads value 1 as both key and value, the key role asks for the order of `Layout::attention_key`, which is `Amp(TransposedRight)`, and the value role asks for a 64 by 16 block-major matrix. Both must stay in the list. The block-major entry comes first because the table keeps its demands ascending and places block-major orders before AMP orders. `ElementsAre` pins the content and the order together, so a later role that replaced an earlier one would fail the check. This case fits at the end of the attention operand test, where the shapes are already set.

The same question matters for pass-through operations, because a gelu could hand on just the first demand of its result. I therefore give value 3 two consumers, as query of one attention and key of another, and place two gelus in front of it. Values 3, 2 and 1 should all hold `Left` and `TransposedRight`, each with count and multiple 1. The two gelus also show that the demand travels further than one operation back. Value 5 is the value operand of both attentions, so it should hold its matrix demand once, which covers equal requests from different operations.

The add case is the counterpart within one operation. The fixed candidate uses the same row-major format for both operands, and the current check reads value 1 on the left and the shapeless value 2 on the right. With `{1, 1}` as inputs, the same demand is made of value 1 twice, and the list should still hold one `row_major` entry with 1 and 1. The answer equals the one for `{1, 2}`, but it is reached through two requests. This needs no new configuration, since the candidates stay in `config_` and `build` replaces the table.

I considered turning the view table into a table of view chains. That would change the layout of each existing row for the sake of one new row, and the expected value would still cover only the first input. A separate test can name all the values along the chain and leaves the existing rows as they are. A helper for giving several values one shape is also tempting, but the short loop over values does the job and needs no addition to the fixture.

No production code has to move for this, because the expectations follow from rules the tests already state: ascending lists without repeats, gelu passing demands through, and splits multiplying groups. The opening comment describes what the tests cover, so I extend its sentence on `OutputDemands::make` to mention demands that meet on one value or pass through several operations.

@@ -2,7 +2,8 @@
  * Tests the table of output demands, where each demand is an element order plus a last-axis group
  * count and a shard multiple. The tests check how the table orders and deduplicates demands, when
  * a demand matches an offered layout for a given shape, and which demands OutputDemands::make
- * derives from operations, value shapes and a PipelineConfig. Small builders create element orders
+ * derives from operations, value shapes and a PipelineConfig, also when several demands meet on one
+ * value or pass through several operations. Small builders create element orders
  * and layouts with a given list of axis tilings. The DemandTableTest fixture collects shapes and
  * config first; build then replaces the table so that tests can read the demands recorded for each
  * value.
@@ -285,6 +286,11 @@
   // on value 1.
   EXPECT_THAT(direct_consumer_layouts(std::span(&attention, 1), ValueId{1}, shape({4, 1000, 64}), config_),
               ElementsAre(Layout::attention_key(4, 16)));
+
+  // Read as key and value at once, value 1 keeps the demand of each role, in table order.
+  build({operation(1, {0, 1, 1}, 3, attention_kind())});
+  EXPECT_THAT(demands_on(1), ElementsAre(OutputDemand{matrix(64, 16), 1, 1},
+                                         OutputDemand{Layout::attention_key(4, 16).order, 1, 1}));
 }
 
 TEST_F(DemandTableTest, ConsumerLayoutsNeedAHeadCountThatFits) {
@@ -320,6 +326,22 @@
   // The 8-bit family asks for 32-element shards of both product operands.
   EXPECT_THAT(demands_on(10), ElementsAre(OutputDemand{amp(AmpOrder::Left), 1, 32}));
   EXPECT_THAT(demands_on(11), ElementsAre(OutputDemand{amp(AmpOrder::TransposedLeft), 1, 32}));
+}
+
+// Value 3 is the query of one attention and the key of another, so two demands meet on it; the two
+// gelus in front of it hand both of them on.
+TEST_F(DemandTableTest, GeluChainsPassEveryDemandToTheirSource) {
+  for (std::uint32_t value : {1U, 2U, 3U, 4U, 5U}) {
+    set_shape(value, {4, 1000, 64});
+  }
+  build({operation(0, {1}, 2, OperationKind::gelu()), operation(1, {2}, 3, OperationKind::gelu()),
+         operation(2, {3, 4, 5}, 6, attention_kind()), operation(3, {4, 3, 5}, 7, attention_kind())});
+  const std::vector<OutputDemand> both{{amp(AmpOrder::Left), 1, 1}, {amp(AmpOrder::TransposedRight), 1, 1}};
+  for (std::uint32_t value : {3U, 2U, 1U}) {
+    EXPECT_EQ(demands_on(value), both) << "value " << value;
+  }
+  // Both attentions ask the same of value 5, which records it once.
+  EXPECT_THAT(demands_on(5), ElementsAre(OutputDemand{matrix(64, 16), 1, 1}));
 }
 
 // gelu and the identity view each read two inputs here, so neither passes the demand on its result
@@ -378,6 +400,29 @@
   }
 }
 
+// A split by 4, a gelu and a split by 2 in front of an attention query. The first split receives a
+// group count of 2, so its input tells multiplying the count (8) from replacing it (4).
+TEST_F(DemandTableTest, SplitsAlongAChainMultiplyTogether) {
+  const graph::view::AxisFactorView by_four{.split_axis = 2, .merge_axis = 0, .factor = 4, .reversed = false};
+  const graph::view::AxisFactorView by_two{.split_axis = 2, .merge_axis = 0, .factor = 2, .reversed = false};
+  const auto once = by_four.output_shape(shape({4, 2, 512}));
+  ASSERT_TRUE(once.has_value());
+  const auto twice = by_two.output_shape(*once);
+  ASSERT_TRUE(twice.has_value());
+  set_shape(20, {4, 2, 512});
+  set_shape(21, once->dimensions);
+  set_shape(22, once->dimensions);
+  for (std::uint32_t value : {23U, 24U, 25U}) {
+    set_shape(value, twice->dimensions);
+  }
+  build({operation(0, {20}, 21, OperationKind::view(by_four)), operation(1, {21}, 22, OperationKind::gelu()),
+         operation(2, {22}, 23, OperationKind::view(by_two)), operation(3, {23, 24, 25}, 26, attention_kind())});
+  EXPECT_THAT(demands_on(23), ElementsAre(OutputDemand{amp(AmpOrder::Left), 1, 1}));
+  EXPECT_THAT(demands_on(22), ElementsAre(OutputDemand{amp(AmpOrder::Left), 2, 1}));
+  EXPECT_THAT(demands_on(21), ElementsAre(OutputDemand{amp(AmpOrder::Left), 2, 1}));
+  EXPECT_THAT(demands_on(20), ElementsAre(OutputDemand{amp(AmpOrder::Left), 8, 1}));
+}
+
 TEST_F(DemandTableTest, FixedCatalogueOperandsAreWishesButReGriddedOnesAreNot) {
   // f16 operands, each sharded by row on 64 tiles.
   const layout::TensorFormat rows{layout::Precision::f16(), Layout::row_sharded(64)};
@@ -396,6 +441,10 @@
   build({operation(0, {1, 2}, 3, OperationKind::add())});
   EXPECT_THAT(demands_on(1), ElementsAre(OutputDemand{ElementOrder::row_major(), 1, 1}));
   EXPECT_THAT(demands_on(2), IsEmpty());  // no known shape
+
+  // Read on both sides of the add, value 1 is asked for the same order twice and records it once.
+  build({operation(0, {1, 1}, 3, OperationKind::add())});
+  EXPECT_THAT(demands_on(1), ElementsAre(OutputDemand{ElementOrder::row_major(), 1, 1}));
 }
 
 }  // namespace
